The IEC code table is order-dependent, and nothing checks it. A row left out, a pattern that an earlier row always takes first, or a required bit that no row sets goes unnoticed until telegrams are read wrongly. Apart from `AktZstBit`, the bits in the rows are bare hex numbers. Every line is also compared with the rows one after the other, with list handling that only the data-block entry needs. I want such table mistakes to stop the build, the required bits to have names, and a line to be tried only against rows that can match it. Which handler takes a line must not change.

The core of this reader is a table of line prefixes and a loop that gives each line to the first entry whose pattern it begins with. First match wins, so the order of the rows is part of the meaning, and only comments say so. Nothing in the code verifies that the table makes sense as a whole.

Three kinds of mistake get through today. The first is a short table. The array has a fixed size of `KennzifferAnzahl`, which is 35, and a row that is left out gives a value-initialised last entry with an empty `Muster`. `ZeileAuswerten` then skips it through `if (muster.empty()) continue;`. That test is meant for an empty data-block code, but it also hides the missing row.

The second mistake is a hidden row. Suppose someone puts a row `"2?0("` in front of `"200("`. Every line with code 200 then goes to the new handler, and `ZeitLesen` is no longer reached through that row. The third mistake is a lost bit. If the last row that sets one of the bits in `PflichtMaske` is changed to 0, every telegram counts as incomplete, and the bare numbers such as 0x80 and 0x60 give a reviewer little help in noticing it.

The dispatch has a smaller problem of its own. `MusterWaehlen` runs for every entry that a line reaches and looks for a ';' each time, although the header says that entry 0 holds the data-block list. The other patterns are fixed text. `ErstesZeichenPasst` makes a failed comparison cheap, but the loop still visits each row before the one that matches, and a line with an unknown code visits them all.

All of this follows from the fact that the rows exist only as `Kennziffer` objects with a `std::string`, filled at run time. I therefore state the rows as a `constexpr` array, `Codezeilen`, with a `std::string_view` for the pattern. `KennzifferTabelle` keeps its type, its size and its name, because the header declares it and other units may use it. `TabelleAufbauen` fills it from the `constexpr` rows.

With the rows known at compile time, the checks become `static_assert`s. `MusterEinzeln` demands that each pattern is non-empty, fits `ListenElementBreite` and contains no ';'. An omitted row fails on the first condition. The other two conditions justify using the fixed patterns directly, because for such a pattern `MusterWaehlen` returns the text itself for every variant.

`Verdeckt` answers whether an earlier pattern takes every line that a later one would take. It compares the patterns position by position. A '?' in the earlier pattern covers anything, and any other character must be the same in the later one. A '?' in the later pattern is therefore covered only by a '?' in the earlier one. For `"2?0("` before `"200("` the result is true, and the build stops. For `"280("` before a pattern of the form `"280??("` it is false, because '(' at index 3 does not cover '?', so that legitimate pair stays possible.

I deliberately do not reject patterns that merely overlap. Two patterns may share some odd lines while each still has lines of its own, and then the order decides, as it does now. The bit check is limited in a similar way: `GesetzteBits` compares the union of all rows with `PflichtMaske | AktZstBit`. It finds a required bit that no row sets and a stray bit that nobody expects, but not a wrong bit on one of two rows that share a code. The names `NameBit`, `ZeitBit`, `DatumBit`, `TageswechselBit` and `DatenblockBit` are there to make that last case readable, and their union is asserted to equal `PflichtMaske`.

For the dispatch I considered sorting the rows or using a map keyed by the code. Both fit badly, since patterns contain '?' and have different lengths, and both would put the test order at risk. `Vorauswahl` instead holds one 64-bit set per possible first character, in which bit i stands for entry i. Going through the set with `std::countr_zero` visits the entries in ascending order, which is the table order. A fixed pattern that begins with '?' is entered in all 256 sets, so such a row would work as well.

Entry 0 is handled separately and first. Its list changes from job to job, so it cannot take part in anything computed at compile time. `ZeileAuswerten` reads `KennzifferTabelle[DatenblockEintrag]` afresh for every line and chooses the element by `GewaehlteVariante`, as before. The guard against an empty data-block code stays, because an empty pattern would take every line for a block head.

As an example, take the line `94.(06)`. At present the loop visits entries 0 to 10, rejects each one, and matches entry 11, `"94.("`. With the new lines the data-block code "Par" is tried and fails, and then the set for '9' gives entry 11 as its first candidate. In both cases the cursor stands at position 4, the bit 0x80 is set and `TgwLesen` runs.

The line that begins with the byte 0x02 followed by `FFF(` is the longest way today: it reaches entry 34, the last one. In the new form the set for 0x02 contains entries 33 and 34. Entry 33, `"\x02" "F("`, fails at index 2, where the line has 'F' instead of '(', and entry 34 matches with the cursor at position 5. `FCodeLesen` is called as before. An empty line now returns at once. It matched nothing before either, because a pattern needs at least one character and '?' does not match the end of the text.

Two details need care. The first character must be converted to `unsigned char` before it indexes the sets, otherwise a byte above 0x7F would give a negative index where `char` is signed. Moreover, a handler may read further lines and overwrite `Zeilenpuffer`, which `zeile` can point into, and unit tests do call `ZeileAuswerten` with exactly that buffer. `EintragVersuchen` therefore does not touch `zeile` after the handler has run, and its caller returns immediately. `KennzifferTabelle` is filled by a function during static initialisation, which would only matter if another unit used it in its own static initialiser; that is improbable, but worth a quick check.

The table rules need no run-time test, since the build itself enforces them. A test of the dispatch should pin down one line per first character, including the 0x02 codes, and check the handler's effect and `GelesenMaske`. It should also cover a line with an unknown code, an empty line, a line that begins with a byte above 0x7F, and a data-block list with several elements where the chosen variant decides which line counts as a block head. These cases should give the same results before and after the rewrite.

@@ -3,6 +3,9 @@
 #include "quellelesen_iec.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "auftrag.h"
 #include "geraetekonfig.h"
@@ -27,6 +30,18 @@
 constexpr std::size_t TypBreite = 3;
 constexpr std::size_t FirmwareAbstand = 9;  // the character before it is not part of it
 constexpr std::size_t FirmwareBreite = 8;
+
+// The entry of the code table that holds the data-block list; all others are fixed.
+constexpr std::size_t DatenblockEintrag = 0;
+
+// The bits of GelesenMaske that the required codes set.
+constexpr int NameBit = 0x10;
+constexpr int ZeitBit = 0x20;
+constexpr int DatumBit = 0x40;
+constexpr int TageswechselBit = 0x80;
+constexpr int DatenblockBit = 0x100;
+static_assert((NameBit | ZeitBit | DatumBit | TageswechselBit | DatenblockBit) == PflichtMaske,
+              "required bits");
 
 bool IstZeilenende(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
@@ -74,18 +89,23 @@
     return false;
 }
 
-// The pattern of a code-table entry for the chosen variant. A pattern without ';' that fits
-// an element is its own element for every variant: no copy (the usual entry).
+// The pattern of the data-block list for the chosen variant. A list without ';' that fits
+// an element is its own element for every variant: no copy.
 std::string_view MusterWaehlen(const std::string& liste, std::string& element) {
     if (liste.size() <= ListenElementBreite && liste.find(';') == std::string::npos) return liste;
     element = ListenElement(liste, GewaehlteVariante);
     return element;
 }
 
-// False when the line cannot begin with the pattern by its first character, as MusterPruefen
-// would find; a quick test before the whole one.
-bool ErstesZeichenPasst(std::string_view zeile, std::string_view muster) {
-    return muster[0] == '?' || (!zeile.empty() && zeile[0] == muster[0]);
+// Hands the line to the entry's handler when it begins with the pattern; false when it does
+// not. The handler may read on, so `zeile` is not to be used after a true.
+bool EintragVersuchen(const Kennziffer& eintrag, std::string_view muster, std::string_view zeile) {
+    const auto hinter = MusterPruefen(zeile, muster);
+    if (!hinter) return false;
+    gIecLeser.Zeiger = Lesezeiger(zeile, *hinter);
+    gIecLeser.GelesenMaske |= eintrag.Bit;
+    eintrag.Handler();
+    return true;
 }
 
 // The required codes, then the month-change entries that both streams filled; without a
@@ -100,22 +120,28 @@
     if ((gIecLeser.GelesenMaske & AktZstBit) == 0) t.AnzahlAbschluesse = 0;
 }
 
-}  // namespace
+// A row of the code table as it is known to the compiler; KennzifferTabelle is filled from
+// these rows.
+struct Codezeile {
+    std::string_view Muster;
+    void (*Handler)();
+    int Bit;
+};
 
 // In test order; "\?" keeps a run of "??(" from reading as a trigraph.
-std::array<Kennziffer, KennzifferAnzahl> KennzifferTabelle = {{
-    {DatenblockStandard, WertekopfLesen, 0x100},
-    {"000(", NameLesen, 0x10},
-    {"0.0.(", NameLesen, 0x10},
+constexpr std::array<Codezeile, KennzifferAnzahl> Codezeilen = {{
+    {DatenblockStandard, WertekopfLesen, DatenblockBit},
+    {"000(", NameLesen, NameBit},
+    {"0.0.(", NameLesen, NameBit},
     {"0.2.(", VersionLesen, 0},
-    {"200(", ZeitLesen, 0x20},
-    {"28.(", ZeitLesen, 0x20},
-    {"201(", DatumLesen, 0x40},
+    {"200(", ZeitLesen, ZeitBit},
+    {"28.(", ZeitLesen, ZeitBit},
+    {"201(", DatumLesen, DatumBit},
     {"27.(", ZeitzoneLesen, 0},
-    {"29.(", DatumLesen, 0x40},
-    {"30.(", DatumZeitLesen, 0x60},
+    {"29.(", DatumLesen, DatumBit},
+    {"30.(", DatumZeitLesen, DatumBit | ZeitBit},
     {"34.(", BatterieLesen, 0},
-    {"94.(", TgwLesen, 0x80},
+    {"94.(", TgwLesen, TageswechselBit},
     {"180(", AktZstLesen, AktZstBit},
     {"280(", AktZstLesen, AktZstBit},
     {"7.8.1(", AktZstLesen, AktZstBit},
@@ -141,7 +167,72 @@
     {"\x02" "FFF(", FCodeLesen, 0},
 }};
 
-void KennzifferTabelleZuruecksetzen() { KennzifferTabelle[0].Muster = DatenblockStandard; }
+// Every row holds one pattern that fits an element; a row left out is an empty one.
+constexpr bool MusterEinzeln() {
+    for (const Codezeile& z : Codezeilen)
+        if (z.Muster.empty() || z.Muster.size() > ListenElementBreite ||
+            z.Muster.find(';') != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(MusterEinzeln(), "code table: empty, too long or list pattern");
+
+// True when every line that begins with `spaeter` begins with `frueher` too.
+constexpr bool Verdeckt(std::string_view frueher, std::string_view spaeter) {
+    if (frueher.size() > spaeter.size()) return false;
+    for (std::size_t i = 0; i < frueher.size(); ++i)
+        if (frueher[i] != '?' && frueher[i] != spaeter[i]) return false;
+    return true;
+}
+
+// No row is hidden behind an earlier one that takes all of its lines.
+constexpr bool AlleErreichbar() {
+    for (std::size_t i = 1; i < Codezeilen.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (Verdeckt(Codezeilen[k].Muster, Codezeilen[i].Muster)) return false;
+    return true;
+}
+static_assert(AlleErreichbar(), "code table: row hidden by an earlier one");
+
+constexpr int GesetzteBits() {
+    int bits = 0;
+    for (const Codezeile& z : Codezeilen) bits |= z.Bit;
+    return bits;
+}
+static_assert(GesetzteBits() == (PflichtMaske | AktZstBit), "code table: bit missing or unknown");
+
+// A set of table entries: bit i stands for entry i.
+using Eintragsmenge = std::uint64_t;
+static_assert(KennzifferAnzahl <= 64, "code table: too many rows for Eintragsmenge");
+
+// For every first character of a line the fixed entries whose pattern can begin with it.
+constexpr std::array<Eintragsmenge, 256> VorauswahlBilden() {
+    std::array<Eintragsmenge, 256> auswahl{};
+    for (std::size_t i = DatenblockEintrag + 1; i < Codezeilen.size(); ++i) {
+        const char erstes = Codezeilen[i].Muster[0];
+        const Eintragsmenge eintrag = Eintragsmenge{1} << i;
+        if (erstes == '?') {
+            for (Eintragsmenge& menge : auswahl) menge |= eintrag;
+        } else {
+            auswahl[static_cast<unsigned char>(erstes)] |= eintrag;
+        }
+    }
+    return auswahl;
+}
+constexpr std::array<Eintragsmenge, 256> Vorauswahl = VorauswahlBilden();
+
+std::array<Kennziffer, KennzifferAnzahl> TabelleAufbauen() {
+    std::array<Kennziffer, KennzifferAnzahl> tabelle{};
+    for (std::size_t i = 0; i < tabelle.size(); ++i)
+        tabelle[i] = {std::string(Codezeilen[i].Muster), Codezeilen[i].Handler, Codezeilen[i].Bit};
+    return tabelle;
+}
+
+}  // namespace
+
+std::array<Kennziffer, KennzifferAnzahl> KennzifferTabelle = TabelleAufbauen();
+
+void KennzifferTabelleZuruecksetzen() { KennzifferTabelle[DatenblockEintrag].Muster = DatenblockStandard; }
 
 Zeilenblock& TelegrammBlock() {
     Zeilenblock& block = gIecLeser.Block;
@@ -157,19 +248,19 @@
 }
 
 void ZeileAuswerten(std::string_view zeile) {
+    if (zeile.empty()) return;
+    // The data-block list changes from job to job, so its element is chosen here.
     std::string element;
-    for (std::size_t i = 0; i < KennzifferTabelle.size(); ++i) {
-        const Kennziffer& eintrag = KennzifferTabelle[i];
-        const std::string_view muster = MusterWaehlen(eintrag.Muster, element);
-        // An empty data-block code would take every line for a block head.
-        if (muster.empty()) continue;
-        if (!ErstesZeichenPasst(zeile, muster)) continue;
-        const auto hinter = MusterPruefen(zeile, muster);
-        if (!hinter) continue;
-        gIecLeser.Zeiger = Lesezeiger(zeile, *hinter);
-        gIecLeser.GelesenMaske |= eintrag.Bit;
-        eintrag.Handler();
-        return;
+    const Kennziffer& datenblock = KennzifferTabelle[DatenblockEintrag];
+    const std::string_view code = MusterWaehlen(datenblock.Muster, element);
+    // An empty data-block code would take every line for a block head.
+    if (!code.empty() && EintragVersuchen(datenblock, code, zeile)) return;
+
+    // The lowest bit first: the entries come in table order.
+    Eintragsmenge offen = Vorauswahl[static_cast<unsigned char>(zeile[0])];
+    for (; offen != 0; offen &= offen - 1) {
+        const Kennziffer& eintrag = KennzifferTabelle[static_cast<std::size_t>(std::countr_zero(offen))];
+        if (EintragVersuchen(eintrag, eintrag.Muster, zeile)) return;
     }
 }
 
@@ -191,7 +282,7 @@
         GeraeteKonfigLesen();
     }
     const std::string_view liste = TextFeld(gAuftrag.KanDatenNr, sizeof gAuftrag.KanDatenNr);
-    if (!liste.empty()) KennzifferTabelle[0].Muster = std::string(liste);
+    if (!liste.empty()) KennzifferTabelle[DatenblockEintrag].Muster = std::string(liste);
 
     while (TelegrammzeileLesen(DatenzeileMax) > 0) {
         ZeileAuswerten(gIecLeser.Zeiger.zeile);
